The end-to-end tunnel tests run one client at a time, so they show nothing about programs that use a tunnel together. Please cover two situations with real programs. In the first, several curl downloads run at the same time through one fixed TCP tunnel, and each must receive its own file byte for byte, with data that would expose a mix-up between connections. In the second, dig asks through a fixed UDP tunnel while curl downloads through a fixed TCP tunnel to the same Access Point, and both must succeed. The existing cases should keep their checks.

The comment at the top of the test code describes the present shape of every case: start the server, add a table line, start the tunnel, then run the client. It is one client after one tunnel. That proves that a tunnel carries bytes, but not that it keeps the bytes of simultaneous connections apart, which is what a user with a browser or two open relies on.

The need is real because of how the tunnels are built. QRTPTunnelTCP opens one channel per local connection and serves all local sockets from a single thread, while the engine thread appends incoming records to per-connection buffers. QRTPTunnel keeps one channel engine per Access Point host and port, so a TCP and a UDP tunnel to the same Access Point share one connection. A record delivered to the wrong connection, or one tunnel starving the other, would show up only when programs overlap.

The data needs care first. writeRandomFile always seeds its generator with 20. If I write two files of 8 * 1024 * 1024 + 3 bytes with it today, both hold exactly the same bytes, and a curl that received the other file would still produce a matching digest. A test built on that would pass while the tunnel mixed up its connections.

So the seed becomes a parameter with 20 as its default. A call that passes only a path and a size still gets the bytes it gets now, and the new files use seeds 21, 22 and 23. Their sizes are equal on purpose: a swapped file cannot be noticed by its length, so only the content decides, and with different seeds the content differs. The seeds stay fixed, so a failing comparison can still be repeated.

The second concern is overlap. A few MiB over the loopback interface may be done before the next program has even started, and the test would quietly turn back into a sequential one. I therefore have curl limit its own rate to 4M, which is 4,194,304 bytes per second. A file of 8,388,611 bytes then lasts about two seconds, and one of 20,971,523 bytes about five. That is ample for the other programs to start.

An alternative is to pass several URLs to one curl, but without asking for parallel transfers curl handles them one after another, and a single exit code would cover them all. Separate curl processes are closer to what happens on a user's machine, and each has its own exit code and log. A slow server would also stretch the transfers, but the rate limit needs no new fixture and slows the reading side, so the tunnel probably has to hold some bytes for its readers as well.

Three nearly identical curl command lines would be noise, so I put one download into a small struct, CurlDownload, which takes the URL and the output path. It hands ChildProgram a braced argument list directly in its constructor. The log goes next to the output under the same name with .log appended, so simultaneous programs do not write into one log. I keep the downloads behind std::unique_ptr in a vector, because I do not want to depend on ChildProgram being movable; this needs the memory header.

In the first new case all three curl objects are created before any of them is waited for. ChildProgram probably starts its program in the constructor; if it did not, the case would still be correct but would lose its overlap, so that is worth checking. Then each exit code must be 0, and each output must have the same MD5 as its source file. For second.bin, for example, the result is compared with the file made from seed 22, so receiving the bytes made from seed 21 fails the test.

The second new case starts the HTTP server and dnsmasq, adds one tcp and one udp line to the table, and starts both tunnels towards ap.example on the same port. It begins the long download, runs dig while that is under way, and checks the answer for a.test, which has to be 10.1.2.3 followed by a newline. After that it waits for curl and compares digests. Checking the download last matters: it shows that the UDP flow did not damage the transfer it ran beside.

I deliberately do not assert that the download is still running when dig returns. On a heavily loaded machine such an assertion could fail although the tunnels work, and a flaky case is worse than a slightly weaker one. The price is that the overlap rests on the rate limit rather than on a check. Nor do I assert how long dig takes; it has its own limit of 20 seconds per try.

The files need distinct places too. The tests create their site directories with mkdir and require a result of 0, so a second case using the same directory name would fail if the root were shared within one run. Each new case therefore has its own directory, together-site and shared-site, and its own output names. Both tunnels in the mixed case sit in StoppedAtEnd, so they are stopped even when an ASSERT ends the test early, and the client programs are declared after them, so they are destroyed first.

Finally, the introductory comment has to follow. It speaks of the server, the tunnel and the client in the singular, which is no longer true once a case has two servers, two tunnels or three clients. The reason it gives for the order still holds, since the ports are known only after their owners have started. The whole change adds some seconds of running time, because the limited downloads take roughly two and five seconds, which seems a fair price in tests that already run real programs.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,10 +30,11 @@
 namespace {
 
 // Real client programs talk to the local port of a fixed tunnel, which carries the traffic to the
-// Access Point, and that relays it to a real server on this machine. Each test starts the server,
-// adds a table line that maps the resource name to the server's port, starts the tunnel and then
-// runs the client. The order matters because both ports are known just after their owner has
-// started. The client's exit code and its output or files decide the result.
+// Access Point, and that relays it to a real server on this machine. Each test starts its servers,
+// adds a table line for each that maps the resource name to the server's port, starts its tunnels
+// and then runs its clients, one alone or several at the same time. The order matters because the
+// ports are known just after their owner has started. Each client's exit code and its output or
+// files decide the result.
 constexpr int kEndToEndWaitMs = 60000;
 
 std::string root() {
@@ -67,9 +69,10 @@
     }
 };
 
-void writeRandomFile(const std::string& path, size_t size) {
-    // The fixed seed gives the same bytes on each run, so a failed comparison can be repeated.
-    std::mt19937 generator(20);
+void writeRandomFile(const std::string& path, size_t size, uint32_t seed = 20) {
+    // A fixed seed gives the same bytes on each run, so a failed comparison can be repeated. Files
+    // that must not be taken for each other need different seeds.
+    std::mt19937 generator(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(generator());
@@ -77,6 +80,17 @@
     // server reads it.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One file fetched by a curl of its own. The rate limit makes a file of some MiB take seconds, so
+// that the programs started next run beside the download.
+struct CurlDownload {
+    ChildProgram curl;
+
+    CurlDownload(const std::string& url, const std::string& output)
+        : curl({"curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "--max-time", "240",
+                "--limit-rate", "4M", "-o", output, url},
+               output + ".log") {}
+};
 
 class TunnelEndToEnd : public RelayingTestApTest {};
 
@@ -109,6 +123,33 @@
     EXPECT_EQ(readFile(root() + "/small.out"), "small file\n");
 }
 
+TEST_F(TunnelEndToEnd, CurlsRunningTogetherEachGetTheirOwnFileThroughAFixedTcpTunnel) {
+    const std::string site = root() + "/together-site";
+    ASSERT_EQ(::mkdir(site.c_str(), 0700), 0);
+    const std::vector<std::string> names = {"first.bin", "second.bin", "third.bin"};
+    // Equal sizes but different bytes: data that reached the wrong connection changes a digest.
+    for (size_t i = 0; i < names.size(); ++i)
+        writeRandomFile(site + "/" + names[i], 8 * 1024 * 1024 + 3, 21 + static_cast<uint32_t>(i));
+    HttpServer http(site);
+    ASSERT_TRUE(http.started()) << readFile(root() + "/http-server.log");
+    table->addLines("tcp web.example 80 127.0.0.1:" + std::to_string(http.getPort()));
+
+    StoppedAtEnd<QRTPTunnelTCP> fixed{
+        new QRTPTunnelTCP("ap.example", ap->port(), "web.example", 80, loopbackHost(), 0)};
+    ASSERT_TRUE(fixed.tunnel->start());
+    const std::string base = "http://127.0.0.1:" + std::to_string(fixed.tunnel->getLocalPort());
+    // Every curl is started before the first one is waited for.
+    std::vector<std::unique_ptr<CurlDownload>> downloads;
+    for (const std::string& name : names)
+        downloads.push_back(std::make_unique<CurlDownload>(base + "/" + name, root() + "/" + name));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(downloads[i]->curl.wait(), 0) << names[i] << ": " << downloads[i]->curl.output();
+        EXPECT_EQ(computeFileMd5Hex((root() + "/" + names[i]).c_str(), false),
+                  computeFileMd5Hex((site + "/" + names[i]).c_str(), false))
+            << names[i];
+    }
+}
+
 class UdpEndToEnd : public TunnelEndToEnd, public testing::WithParamInterface<const char*> {};
 
 TEST_P(UdpEndToEnd, DigAsksDnsmasqThroughAFixedUdpTunnel) {
@@ -131,4 +172,34 @@
 // A named resource, and "dynamictunnelhost", for which the Access Point takes the port's entry.
 INSTANTIATE_TEST_SUITE_P(Resources, UdpEndToEnd, testing::Values("dns.example", "dynamictunnelhost"));
 
+// Both tunnels name the same Access Point, so their channels share one connection to it.
+TEST_F(TunnelEndToEnd, DigGetsItsAnswerWhileCurlDownloadsThroughTheSameAccessPoint) {
+    const std::string site = root() + "/shared-site";
+    ASSERT_EQ(::mkdir(site.c_str(), 0700), 0);
+    writeRandomFile(site + "/shared.bin", 20 * 1024 * 1024 + 3);
+    HttpServer http(site);
+    ASSERT_TRUE(http.started()) << readFile(root() + "/http-server.log");
+    dnstest::Dnsmasq dnsmasq;
+    table->addLines("tcp web.example 80 127.0.0.1:" + std::to_string(http.getPort()));
+    table->addLines("udp dns.example 53 127.0.0.1:" + std::to_string(dnsmasq.getPort()));
+
+    StoppedAtEnd<QRTPTunnelTCP> web{
+        new QRTPTunnelTCP("ap.example", ap->port(), "web.example", 80, loopbackHost(), 0)};
+    ASSERT_TRUE(web.tunnel->start());
+    StoppedAtEnd<QRTPTunnelUDP> dns{
+        new QRTPTunnelUDP("ap.example", ap->port(), "dns.example", 53, loopbackHost(), 0)};
+    ASSERT_TRUE(dns.tunnel->start());
+    CurlDownload download("http://127.0.0.1:" + std::to_string(web.tunnel->getLocalPort()) + "/shared.bin",
+                          root() + "/shared.out");
+    ChildProgram dig({"dig", "@127.0.0.1", "-p", std::to_string(dns.tunnel->getLocalPort()), "a.test",
+                      "+short", "+time=20", "+tries=3"},
+                     root() + "/shared-dig.log");
+    ASSERT_EQ(dig.wait(), 0) << dig.output();
+    EXPECT_EQ(dig.output(), "10.1.2.3\n");
+    // The download has to be whole as well after the other tunnel's traffic.
+    ASSERT_EQ(download.curl.wait(), 0) << download.curl.output();
+    EXPECT_EQ(computeFileMd5Hex((root() + "/shared.out").c_str(), false),
+              computeFileMd5Hex((site + "/shared.bin").c_str(), false));
+}
+
 } // namespace
